The check that decides whether a link is a web address is hard to follow. User information, host and port are cut out of the text in the same statements that judge them, a bracketed host and a plain name each have their own way of finding the port, and the scheme lengths are written as bare numbers. Please restructure it so that an address is first divided into its parts and each part is then judged by its own rule. Treat the quotes around the registered program location the same way. Results must stay exactly as they are, because link opening depends on them.

The trouble sits mainly in IsHostAndPort and in IsAbsoluteWebAddress, which calls it. IsHostAndPort receives the text after any user information and does two jobs at once: it finds where the host ends and the port begins, and it refuses characters that do not belong. The two jobs alternate, so a reader has to track which local is already settled at each return false.

The bracketed branch shows this best. It finds the closing bracket, refuses a missing or empty literal, checks the characters inside, looks at what follows, refuses anything but a colon there, and only then assigns port. The other branch finds its colon in a different way, assigns host and port, and checks the host last. The digit check on port is shared at the bottom. In the bracketed branch the local host is never narrowed at all and still holds the whole text, which is harmless today but misleading to anyone who adds a line below that uses it.

IsAbsoluteWebAddress adds a third piece of cutting. It looks for the last "@", checks the text before it, and passes the text after it on, testing at against npos twice. It also sets scheme to 7 or 8 by hand next to the literals "http://" and "https://". Those numbers are right, but nothing ties them to the strings.

What I want is one function that divides the authority into user information, host and port without refusing anything, followed by one check for each part. The final verdict then reads as a conjunction of three rules. I prefer this to merely moving the two branches of IsHostAndPort into two helpers, because each helper would still mix cutting with checking, and the port would still be found in two ways.

SplitAuthority takes the last "@" first, as the present code does, and then looks for the colon before the port. The only difference between a literal and a name is where that search starts: at the closing bracket when the host starts with "[", otherwise at the beginning. The colons inside an IPv6 literal are therefore skipped, and the rest of the split is the same for both forms.

A literal that is never closed needs care. For "[::1" the search for "]" gives npos, and a find that starts at npos also gives npos, so no port is split off and the whole text stays the host. IsHost then refuses it because its last character is not "]". The standard defines find for a start beyond the end of the text, so this needs no separate guard.

Take "http://u:p@[::1]:8080/x". At present scheme is 7, the authority is "u:p@[::1]:8080", at is 3, and IsHostAndPort receives "[::1]:8080". There close is 4, rest is ":8080", port becomes "8080", and the result is true. With the new functions the parts are "u:p", "[::1]" and "8080": the search for the colon starts at position 4 of the text after the "@" and finds it at position 5. All three checks pass, so the answer is still true.

The refusal I looked at hardest is "http://[::1]x:80/". Today rest is "x:80", which does not start with a colon, so the function returns false. SplitAuthority produces the host "[::1]x" and the port "80", and IsHost refuses the host because it ends in "x". Something like "[::1]]" ends in a bracket, but its inner text is then "::1]", and "]" is neither a hexadecimal digit, a colon nor a dot, so it fails as well.

The empty literal "[]" is refused today through close == 1. In IsHost a size below three covers both "[]" and a lone "[", and it also makes the subtraction of two from the size safe. For "h:1:2" the first colon still splits, so the port is "1:2" and fails the digit check exactly as before. "h:" still passes with an empty port, because the loop in IsPort has nothing to refuse.

I do not need to distinguish a missing part from an empty one. A missing port and an empty port are both accepted now, and for "@h" the present code already hands IsNameText an empty text. The new code does so for every address without user information, so it relies on IsNameText accepting an empty text. It probably does, since there is no character in it to refuse, but I have to confirm that first. A missing host and an empty host are both refused, so plain string views are enough and optional members would only add tests.

For the scheme, WithoutWebScheme returns the text after whichever of the two schemes matches, and no value otherwise. The length comes from the scheme itself, so the numbers 7 and 8 disappear. An optional is right here, because "http://" alone leaves an empty remainder, which is a different case from having no scheme; the former then fails at IsHost because the host is empty. StartsWithIgnoringCase presumably folds only the address, and both schemes are in lower case as they are now.

The same mixture shows up on a small scale in ChooseInternetExplorer, where the registered location loses its quotes in between the lookup and the usability check. I move this into WithoutQuotes, with the reason for the size check beside it. A location of a single quote character is returned unchanged, as today, and IsUsableProgramPath still runs on the result, so isFile is asked about the same paths. The second candidate builds a path instead of unwrapping one, so I leave it in place. IsFullWindowsPath also spells out the two letter ranges that IsAsciiLetter already names, and using that function there keeps the rule in one place.

Nothing changes for callers. The Windows side still passes its looked-up locations to ChooseInternetExplorer and hands the chosen path to PlanLinkOpen, and the signatures and results of the public functions stay as they are. The new functions can live in the unnamed namespace, since nobody else has a use for them, and every view they return points into the address that the caller holds for the duration of the call.

Because this is a restructuring, the tests should pin down equivalence through IsAbsoluteWebAddress and PlanLinkOpen, not through the helpers. The cases worth having are a literal with and without a port, "[::1", "[]", "[::1]x:80", "[::1]]", "h:", "h:1:2", "@h", "a@b@h" and a scheme with nothing after it. For the registered location, a quoted path, an unquoted one and a lone quote are enough. Some of these are probably covered already, and any that are missing can be added without touching existing expectations.

@@ -3,7 +3,7 @@
  * candidate locations into one full path or an empty string, and PlanLinkOpen takes such a path
  * together with the address. The address is checked first, and a refused one leaves the plan at
  * kNothing whatever the path is. The functions keep no state, and the disk is consulted through
- * the isFile callback alone.
+ * the isFile callback alone. An address is first split into its parts, which are checked afterwards.
  */
 #include "site/link_open.h"
 
@@ -24,10 +24,25 @@
   return true;
 }
 
+// What follows "http://" or "https://" (in any letter case), or no value when the address starts
+// with neither.
+std::optional<std::u16string_view> WithoutWebScheme(std::u16string_view address) {
+  for (std::u16string_view scheme : {u"http://", u"https://"})
+    if (StartsWithIgnoringCase(address, scheme)) return address.substr(scheme.size());
+  return std::nullopt;
+}
+
 bool IsUsableProgramPath(const std::u16string& path, const std::function<bool(const std::u16string&)>& isFile) {
   // The order matters: isFile is asked last, so it sees neither an empty, an overlong nor a
   // relative path, which would be resolved against the current folder.
   return !path.empty() && path.size() <= kMaxProgramPath && IsFullWindowsPath(path) && isFile(path);
+}
+
+// The location without one pair of surrounding double quotes. The size check keeps a lone quote,
+// which is both front and back, from being taken for a pair.
+std::u16string WithoutQuotes(const std::u16string& location) {
+  if (location.size() < 2 || location.front() != u'"' || location.back() != u'"') return location;
+  return location.substr(1, location.size() - 2);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -57,30 +72,48 @@
   return true;
 }
 
-// host [":" port], the host part after any user information.
-bool IsHostAndPort(std::u16string_view text) {
-  std::u16string_view host = text, port;
-  if (!text.empty() && text.front() == u'[') {
-    const std::size_t close = text.find(u']');
-    // A closing bracket at position 1 means "[]", a literal with nothing in it.
-    if (close == std::u16string_view::npos || close == 1) return false;
-    for (char16_t c : text.substr(1, close - 1))
+// The parts of [user information "@"] host [":" port], not checked yet. A missing part is empty,
+// and a literal host keeps its brackets.
+struct AuthorityParts {
+  std::u16string_view userInformation, host, port;
+};
+
+AuthorityParts SplitAuthority(std::u16string_view authority) {
+  AuthorityParts parts;
+  parts.host = authority;
+  // The last "@" starts the host. An earlier one stays in the user information and is refused
+  // there: "a@b@h" fails.
+  const std::size_t at = authority.rfind(u'@');
+  if (at != std::u16string_view::npos) {
+    parts.userInformation = authority.substr(0, at);
+    parts.host = authority.substr(at + 1);
+  }
+  // Colons inside brackets belong to the literal, so the search starts at the closing bracket.
+  // When that is missing, both searches give npos and the whole text stays the host.
+  const std::size_t from = !parts.host.empty() && parts.host.front() == u'[' ? parts.host.find(u']') : 0;
+  // The split is at the first colon, so in "h:1:2" the port is "1:2" and fails its digit check.
+  const std::size_t colon = parts.host.find(u':', from);
+  if (colon != std::u16string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+// A bracketed literal or a name, neither of them empty.
+bool IsHost(std::u16string_view host) {
+  if (!host.empty() && host.front() == u'[') {
+    // The shortest literal has one character between its brackets. "[::1]x" fails at its end.
+    if (host.size() < 3 || host.back() != u']') return false;
+    for (char16_t c : host.substr(1, host.size() - 2))
       if (!IsHexDigit(c) && c != u':' && c != u'.') return false;
-    // After the bracket comes nothing or a port: "[::1]:8080" leaves ":8080" here and "8080" as
-    // the port.
-    const std::u16string_view rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != u':') return false;
-    port = rest.empty() ? rest : rest.substr(1);
-  } else {
-    // The split is at the first colon, so in "h:1:2" the port is "1:2" and fails the digit check
-    // below.
-    const std::size_t colon = text.find(u':');
-    if (colon != std::u16string_view::npos) {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-    }
-    if (host.empty() || !IsNameText(host, u"")) return false;
+    return true;
   }
+  return !host.empty() && IsNameText(host, u"");
+}
+
+// Decimal digits, possibly none: "h:" has an empty port.
+bool IsPort(std::u16string_view port) {
   for (char16_t c : port)
     if (!IsDigit(c)) return false;
   return true;
@@ -89,9 +122,7 @@
 }  // namespace
 
 bool IsFullWindowsPath(std::u16string_view path) {
-  if (path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-      path[1] == u':' && path[2] == u'\\')
-    return true;
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return true;
   // "\\server\share": two backslashes and a server name; "\\?\" and "\\.\" device forms are not
   // program paths.
   return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\' && path[2] != u'?' &&
@@ -99,32 +130,20 @@
 }
 
 bool IsAbsoluteWebAddress(std::u16string_view address) {
-  std::size_t scheme = 0;
-  if (StartsWithIgnoringCase(address, u"http://"))
-    scheme = 7;
-  else if (StartsWithIgnoringCase(address, u"https://"))
-    scheme = 8;
-  else
-    return false;
-  const std::u16string_view rest = address.substr(scheme);
+  const std::optional<std::u16string_view> rest = WithoutWebScheme(address);
+  if (!rest) return false;
   // A backslash does not end the host part. It stays in the authority, where the character checks
   // refuse it.
-  const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
-  // The last "@" starts the host. An earlier one stays in the user information and is refused
-  // there, because ":" is the one extra character allowed: "a@b@h" fails.
-  const std::size_t at = authority.rfind(u'@');
-  if (at != std::u16string_view::npos && !IsNameText(authority.substr(0, at), u":")) return false;
-  return IsHostAndPort(at == std::u16string_view::npos ? authority : authority.substr(at + 1));
+  const AuthorityParts parts = SplitAuthority(rest->substr(0, rest->find_first_of(u"/?#")));
+  // ":" is the one extra character allowed in user information.
+  return IsNameText(parts.userInformation, u":") && IsHost(parts.host) && IsPort(parts.port);
 }
 
 std::u16string ChooseInternetExplorer(const std::optional<std::u16string>& registered,
                                       const std::optional<std::u16string>& programFiles,
                                       const std::function<bool(const std::u16string&)>& isFile) {
   if (registered) {
-    std::u16string path = *registered;
-    // The size check keeps a lone quote, which is both front and back, from being taken for a
-    // pair.
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+    std::u16string path = WithoutQuotes(*registered);
     if (IsUsableProgramPath(path, isFile)) return path;
   }
   if (programFiles && !programFiles->empty()) {
